The fake route service can answer with an error status, or close without answering, only for a leg whose two ends a test spells out exactly. The default answer is always a 200, so a test where every leg from one point fails has to list each leg. Let a leg answer be set for "*" at either end or both, meaning any point there. The closest fit should win, ahead of the default. A request that lacks a point should not match "*" at that end, and "*" as part of a point should fail the test.

The route service's handler builds one string from the request, the p1 value, a semicolon and the p2 value, and looks that string up in m_answers. setLegAnswer stores its answer under a string of the same shape. A leg answer is therefore served only when both ends equal, character for character, what the test wrote. If nothing is stored under the string, the handler serves m_default when one is set, and otherwise a 404 with the body "no route\n".

The gap is in what a test can express between those two levels. setLegAnswer passes its status to answer(), which turns status 0 into a bare response, so a leg can fail in any way the test wants. The default takes no status: the handler builds it with a fixed 200. A route service that is down for every leg, or for every leg from one point, can only be described by computing each pair of points the program will ask for. Those points are in the map frame, so the test repeats arithmetic that has nothing to do with what it checks.

The obvious alternative is a status argument on setDefaultAnswer. That would cover the case where every leg fails, but not the case where only the legs that touch one point fail, and it would change the declared interface. Letting "*" stand for any point in setLegAnswer covers both cases with the signature as it is. It also follows a convention that this test support already has, because the loopback server uses the route "*" for every path that has no route of its own.

With "*" allowed, several stored answers can fit one request, so I need a fixed order. I try both ends exact first, then the exact start with any end, then any start with the exact end, and last "*" at both ends. The two middle forms are equally specific, and I let the start win because a fixed rule is better than one that depends on map order. The order in which a test sets its answers plays no part, except that setting the same pair again replaces the earlier answer, as it does now.

I keep the map and look up at most four keys per request. Scanning the stored answers and scoring each one would need more code and its own tie-breaking. The four keys, written in order in closestAnswer, are the precedence rule itself, so a reader can check it at a glance. Both storing and looking up go through legKey, so the two sides cannot drift apart in how they join the ends.

Take a test that calls setLegAnswer("2999,3999", "*", "", 503) and also sets a default. The program asks for p1=2999,3999 and p2=5000,5999. Under the present lines the answer is stored under "2999,3999;*", the handler looks for "2999,3999;5000,5999", finds nothing, and serves the default with status 200. The 503 is never sent and nothing tells the test so. Under the new lines the exact key misses, "2999,3999;*" is tried next, and the 503 goes out.

If the same test also sets an answer for the exact leg from 2999,3999 to 5000,5999, that exact answer is served for this request and the 503 remains for every other end. This is the combination I expect to be most useful: one leg works and the rest from that point fail, or the other way round.

Absent parameters need a decision. The handler gives an empty part for a missing p1 or p2, and a request without a point is probably a bug in the code under test. If "*" accepted an empty part, a catch-all answer would hide that bug. So closestAnswer skips a candidate that has "*" where the request has an empty value. For a request with p1=2999,3999 and no p2, the keys actually tried are "2999,3999;" and "*;", and if neither is stored, the default or the 404 follows as today. A test that sets an answer for an empty end on purpose still gets it.

The new meaning of "*" invites a mistake: someone may write "*,3999" and expect it to fit any x. I do not support that, since I see no need to match half a point, and such a key would be stored and then fit no real request. That is exactly the silent miss I want to avoid, so expectLegEnd records a non-fatal test failure that names the offending text. It does not stop the setup, which matches how gbk() treats a text that cannot be converted: the failure is recorded and the test goes on.

The current callers pass plain coordinate pairs such as "999,1999" and "2999,3999", and others rely on setDefaultAnswer alone. For a pair without "*", the first key tried is the same string as before, so the same answer is found. With no "*" stored, the other lookups find nothing and the handler reaches the default and the 404 in the same order, with the same statuses, content types and body. A point passed with an asterisk inside it is the one input that now fails a test, and I think it improbable that any test does this.

Locking stays as it is. The handler takes m_mutex before it looks into m_answers, and closestAnswer returns a pointer into that map. The handler copies the response it points to while it still holds the lock, so a test that replaces an answer from another thread cannot change it halfway through. The query values are read before the lock, because they depend only on the request, and they stay alive as local strings for as long as the Leg views refer to them.

The comments need care, because "*" is not visible in any signature. The one on setLegAnswer has to give the meaning of "*" and the order of precedence, and the overview at the top should mention both. At the default answer I want a short remark that it is always a 200 and that "*" at both ends is the way to get another status, since that is where someone looking for a failing service will probably look first.

A test for this should set all four forms with distinct statuses and check which one each of four requests gets, including one where both middle forms fit. It should also pin down that "*" at both ends wins over a default, that status 0 with "*" closes the connection without an answer, and that a request without p2 falls through to the default. The misuse check can be covered with gtest's support for expecting a non-fatal failure.

@@ -2,8 +2,9 @@
  * Provides fake HTTP services on LoopbackHttpServer. Each service registers a handler that, under
  * its mutex, returns the answer a test set last. Tests then read back the targets the server
  * recorded. Search and route answers are converted from UTF-8 to GBK when they are set, not when
- * they are served. The route service picks a per-leg answer from the p1 and p2 query values, then
- * falls back to a default or a 404.
+ * they are served. The route service picks a per-leg answer from the p1 and p2 query values. An
+ * answer set for "*" at either end fits any point there, and the closest fit wins. Without a
+ * fitting leg answer the service falls back to a default or a 404.
  */
 #include "support/fake_services.h"
 
@@ -23,13 +24,58 @@
   return out;
 }
 
-// The value of key=... in a query, up to the next "&".
+// The value of key=... in a query, up to the next "&"; empty when the key is absent, which the
+// route service takes as a missing point.
 std::string queryValue(std::string_view target, std::string_view key) {
   const std::string needle = "&" + std::string(key) + "=";
   const auto at = target.find(needle);
   if (at == std::string_view::npos) return {};
   const auto start = at + needle.size();
   return std::string(target.substr(start, target.find('&', start) - start));
+}
+
+// Stands for any point at one end of a leg when an answer is set.
+constexpr std::string_view kAnyPoint = "*";
+
+// The two ends of a leg, each "x,y" in the map frame or kAnyPoint.
+struct Leg {
+  std::string_view from;
+  std::string_view to;
+};
+
+using LegAnswers = std::map<std::string, LoopbackResponse, std::less<>>;
+
+// The key of a leg among the stored answers: "1,2;3,4", or "1,2;*" for any end.
+std::string legKey(const Leg& leg) {
+  std::string key(leg.from);
+  key += ';';
+  key += leg.to;
+  return key;
+}
+
+// The stored answer that fits a requested leg most closely, or null when none fits. The order of
+// the candidates is the precedence: an exact start counts for more than an exact end.
+const LoopbackResponse* closestAnswer(const LegAnswers& answers, const Leg& leg) {
+  const Leg candidates[] = {
+      leg,
+      {leg.from, kAnyPoint},
+      {kAnyPoint, leg.to},
+      {kAnyPoint, kAnyPoint},
+  };
+  for (const Leg& candidate : candidates) {
+    // A missing point is not "any point": a request without one must not look answered.
+    if (leg.from.empty() && candidate.from == kAnyPoint) continue;
+    if (leg.to.empty() && candidate.to == kAnyPoint) continue;
+    if (const auto it = answers.find(legKey(candidate)); it != answers.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Records a non-fatal test failure for an end such as "*,2", which would be stored and then fit
+// no real point.
+void expectLegEnd(std::string_view point) {
+  EXPECT_TRUE(point == kAnyPoint || point.find(kAnyPoint) == std::string_view::npos)
+      << "\"*\" stands for a whole point, not for a part of one: " << point;
 }
 
 // Status 0: the connection closes without an answer.
@@ -92,12 +138,15 @@
 }
 
 FakeRouteService::FakeRouteService() {
-  // Example: p1=1,2 and p2=3,4 look up "1,2;3,4". A stored leg answer takes precedence over the
-  // default, and the default over the 404. Absent parameters give empty parts, such as ";".
+  // Example: p1=1,2 and p2=3,4 look up "1,2;3,4", "1,2;*", "*;3,4" and "*;*", in this order. A
+  // stored leg answer takes precedence over the default, and the default over the 404. Absent
+  // parameters give empty parts, such as ";", and "*" does not fit an empty part.
   m_server.serve("/apisrv/nv", [this](const std::string& target) {
-    const std::string leg = queryValue(target, "p1") + ";" + queryValue(target, "p2");
+    const std::string from = queryValue(target, "p1");
+    const std::string to = queryValue(target, "p2");
     std::lock_guard lock(m_mutex);
-    if (const auto it = m_answers.find(leg); it != m_answers.end()) return it->second;
+    // Copied into the result under the lock, since the pointer leads into m_answers.
+    if (const LoopbackResponse* found = closestAnswer(m_answers, Leg{from, to})) return *found;
     if (m_hasDefault) return LoopbackResponse{200, m_default, "text/javascript", false};
     return LoopbackResponse{404, "no route\n", "text/plain", false};
   });
@@ -107,16 +156,23 @@
   return "127.0.0.1:" + std::to_string(m_server.port());
 }
 
+// Either end may be "*", which fits any point there. When several answers fit a request, both ends
+// exact win, then an exact p1, then an exact p2, then "*" at both ends. The order of the calls does
+// not matter, except that a second answer for the same two ends replaces the first.
 void FakeRouteService::setLegAnswer(std::string_view p1, std::string_view p2, std::string_view utf8,
                                     int status) {
+  expectLegEnd(p1);
+  expectLegEnd(p2);
   std::lock_guard lock(m_mutex);
   // Converting here makes a text with no GBK form fail the test while it is being set up.
-  m_answers[std::string(p1) + ";" + std::string(p2)] =
+  m_answers[legKey(Leg{p1, p2})] =
       answer(status, gbk(utf8), "text/javascript; charset=GBK");
 }
 
 void FakeRouteService::setDefaultAnswer(std::string_view utf8) {
   std::lock_guard lock(m_mutex);
+  // Always served with status 200, and only when no leg answer fits. For another status at every
+  // leg, set a leg answer for "*" at both ends.
   m_default = gbk(utf8);
   m_hasDefault = true;
 }
